The muxer tests check the overall structure of an AVI file only unevenly. RIFF size, movi size, index position and file end are checked together in just one test. The files without a picture, with an over-long unit or with a refused chunk get part of those checks at most, and the deletion advice test never reads its files. Hold each finished file to the same structural rules, including empty ones and ones ending in an odd chunk. Also cover the placeholder sizes before the end, and a file whose header is updated several times, with its chunks compared at each update. No existing check may be lost.

The strongest structural checks sit at the end of the sound and frame header test. There the RIFF size is compared with the file length, the movi size with the end of the last chunk, and "idx1" is expected right after that chunk, with the file ending right after the index. These are properties of any finished file, not of that one recording.

The other tests take pieces of this. The refused-chunk test compares index offsets and names with the chunks and looks at the RIFF size, but it does not check where the index starts. The over-long unit test takes `file().movi()` and compares only the chunk data. The deletion advice test looks at the return value and never opens the file it has just ended. A wrong movi size in those situations would go unnoticed.

I gather the rules in one function, `expect_finished`, which takes a `RiffView`. It derives the end of the movi list from the last chunk, or from `kQvaAviHeaderBytes` when there is no chunk, and checks both size fields, the "idx1" tag, the index size and the file length against it. Then it goes through the chunks and compares each with its index entry.

Copying the size block into each test would be the obvious alternative, but that block calls `chunks.back()`, which is undefined for a file without chunks. Those files are among the ones I most want covered. I also considered running the checks inside `file()`, but the new placeholder test has to read a file that is not finished, so an explicit call is clearer.

For an empty file the numbers are easy to state. With no chunk, the movi end is 474, so the movi size must be 474 + 4 - 474, which is 4. The index header takes 8 bytes, so the file is 482 bytes long and the RIFF size is 474. Today the test without pictures checks the zero counts and rates, but would accept any value in those two size fields.

The muxer's header describes a chunk's size field as its data size rounded up to even, while the index keeps the unpadded size. The function can therefore check padding without knowing what was fed: the chunk size equals the index size plus its lowest bit, and an odd index size requires a zero last byte. It also expects the key flag to be clear on anything other than "00dc".

The header holds the picture count at three offsets: 48, 140 and 366. I compare all three with the number of "00dc" chunks found. The audio length stays out of the shared function, because the sound-only case feeds a 4096-byte packet while the other expectations count 2048 bytes per packet, and I would be guessing at how the two relate.

`expect_chunks` then calls `expect_finished` first and keeps what depends on the expected list: names, sizes, data, key flags and unpadded index sizes. The comparisons of offsets, index names and pad bytes move into the shared function, and so does the check that the first chunk starts at 474, through a running position that begins there. The size block in the sound test can go for the same reason, since that test already passes its view to `expect_chunks`.

The odd-size test currently makes only the first picture odd, so nothing ensures that a pad byte stands between the last chunk and the index. I make the second picture odd as well by appending 0x80 when its size is even. If that picture then has 9 bytes, its chunk size must be 10, its index entry must say 9, and "idx1" must start 18 bytes after the chunk's own offset. Under the present lines that position is not examined.

The update test calls `avi_update_header` once, half way through, and compares counts but not chunk contents. `Feeder` cannot help there, because an update sends the waiting picture out immediately, whereas `feed` assumes it goes out with the next one. If a sound packet came next, the expected order would be wrong. I give `Feeder` an `update` method that moves the pending picture into `chunks`, counts it, and then calls the muxer.

With that in place the test can update at three points: before record 20, at the half, and seven records before the end. Each time it keeps a copy of the file together with the expected chunks and the picture count so far. Each copy must match its own list byte for byte and decode to its own number of pictures, and the final file must match the full list. This pins down that later chunks really overwrite the old index, and that a second or third update works like the first.

The start of a file deserves its own test. The muxer's interface promises a flushed 474-byte header with sizes of 0xFFFFFFFF, replaced at the end. I check that length right after opening, then both placeholder fields at the start and again after all records are fed. While the file is open I do not look at its chunks, since some of them are probably still in the stream's buffer.

In the deletion advice test each case now reads its file after the close and compares the frame count with `c.pictures`. The advice only tells the caller what to do, so the file must be well formed whether the result is 0 or 1. The case with no pictures also exercises the empty-file arithmetic here.

In the refused-chunk test, the index comparisons give way to the shared function, which also demands contiguous chunks and correct padding. That matters most in this test, because a chunk taken back must leave no gap before the next one. The counts of pictures, sounds and texts remain for the comparison with ffprobe. I use only functions that the test files or the muxer's interface already declare, and no production code has to change.

@@ -6,6 +6,8 @@
 // and decoded by ffmpeg. Beside it the edge cases of the cutter (garbage,
 // a unit too long, a text block or a close before any picture), the
 // deletion advice, and a file pushed to the card while it is written.
+// Each file a test ends, and each copy of an updated one, is held to the
+// same structure, whatever went into it (expect_finished).
 #include "record/qva_avi.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,15 @@
     EXPECT_EQ(qva_make_h264_data_stream(f_, &r.h, 72), 0);
     if (pictures_) chunks.push_back({"02tx", std::string(reinterpret_cast<const char*>(&r.h), 72)});
     pending_ = ExpectedChunk{"00dc", std::string(payload, r.h.v_length), r.h.vop_type == 1};
+  }
+  // The header update sends the waiting picture out at once.
+  int update() {
+    if (pending_) {
+      chunks.push_back(*pending_);
+      ++pictures_;
+    }
+    pending_.reset();
+    return avi_update_header(f_);
   }
   int complete() {
     if (pending_) chunks.push_back(*pending_);
@@ -203,27 +214,63 @@
   EXPECT_EQ(v.u16(312), 0) << "audio extra size";
 }
 
-// The chunks as written, each one picture, sound packet or frame header,
-// size fields rounded up to even with a zero pad byte, and the index one
-// entry per chunk with the unpadded size, the position and the key flag.
+// What holds for every file the muxer has ended or updated, also one
+// without a chunk: the RIFF size reaches the file's end, the movi size the
+// index, and nothing follows the index. The chunks stand one behind the
+// other, size fields rounded up to even with a zero pad byte; the index has
+// one entry per chunk with its unpadded size and its position. The header
+// has the number of picture chunks in its three places.
+void expect_finished(const RiffView& v) {
+  ASSERT_GE(v.bytes().size(), kQvaAviHeaderBytes + 8);
+  const std::vector<RiffChunk> chunks = v.movi();
+  const std::vector<RiffIndexEntry> index = v.index();
+  size_t movi_end = kQvaAviHeaderBytes;
+  if (!chunks.empty()) movi_end = chunks.back().offset + 8 + chunks.back().size;
+  EXPECT_EQ(v.u32(4), v.bytes().size() - 8) << "RIFF size";
+  EXPECT_EQ(v.u32(466), movi_end + 4 - kQvaAviHeaderBytes) << "movi size";
+  EXPECT_EQ(v.fcc(movi_end), "idx1");
+  EXPECT_EQ(v.u32(movi_end + 4), 16 * chunks.size()) << "index size";
+  EXPECT_EQ(v.bytes().size(), movi_end + 8 + 16 * chunks.size());
+
+  ASSERT_EQ(index.size(), chunks.size());
+  size_t at = kQvaAviHeaderBytes;
+  size_t pictures = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + chunks[i].fcc);
+    EXPECT_EQ(chunks[i].offset, at);
+    EXPECT_EQ(index[i].offset, chunks[i].offset);
+    EXPECT_EQ(index[i].fcc, chunks[i].fcc);
+    EXPECT_EQ(chunks[i].size, index[i].size + (index[i].size & 1));
+    if (index[i].size & 1) {
+      EXPECT_EQ(chunks[i].data.back(), '\0');
+    }
+    if (chunks[i].fcc == "00dc") {
+      ++pictures;
+    } else {
+      EXPECT_EQ(index[i].flags, 0u) << "only pictures are key";
+    }
+    at += 8 + chunks[i].size;
+  }
+  EXPECT_EQ(v.u32(48), pictures) << "total frames";
+  EXPECT_EQ(v.u32(140), pictures) << "video length";
+  EXPECT_EQ(v.u32(366), pictures) << "text length";
+}
+
+// A finished file of just these chunks in this order, each one picture,
+// sound packet or frame header, with its own size and key flag in the index.
 void expect_chunks(const RiffView& v, const std::vector<ExpectedChunk>& want) {
+  expect_finished(v);
   const std::vector<RiffChunk> got = v.movi();
   const std::vector<RiffIndexEntry> index = v.index();
   ASSERT_EQ(got.size(), want.size());
   ASSERT_EQ(index.size(), want.size());
-  EXPECT_EQ(got.front().offset, kQvaAviHeaderBytes);
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("chunk " + std::to_string(i) + " " + want[i].fcc);
     const size_t n = want[i].data.size();
     EXPECT_EQ(got[i].fcc, want[i].fcc);
     EXPECT_EQ(got[i].size, n + (n & 1));
     EXPECT_EQ(got[i].data.substr(0, n), want[i].data);
-    if (n & 1) {
-      EXPECT_EQ(got[i].data[n], '\0');
-    }
-    EXPECT_EQ(index[i].fcc, want[i].fcc);
     EXPECT_EQ(index[i].flags, want[i].key ? 0x10u : 0u);
-    EXPECT_EQ(index[i].offset, got[i].offset);
     EXPECT_EQ(index[i].size, n);
   }
 }
@@ -272,13 +319,6 @@
       if (chunk.key) {
         EXPECT_EQ(chunk.data[4], 0x67) << "an I-picture begins with its parameter sets";
       }
-    // Sizes: RIFF to the end, movi up to the index.
-    const auto chunks = v.movi();
-    const uint32_t movi_end = uint32_t(chunks.back().offset + 8 + chunks.back().size);
-    EXPECT_EQ(v.u32(4), v.bytes().size() - 8);
-    EXPECT_EQ(v.u32(466), movi_end + 4 - kQvaAviHeaderBytes);
-    EXPECT_EQ(v.fcc(movi_end), "idx1");
-    EXPECT_EQ(v.bytes().size(), movi_end + 8 + 16 * chunks.size());
 
     const std::vector<std::string> streams = ffprobe_streams(host(path_));
     ASSERT_EQ(streams.size(), 3u);
@@ -316,6 +356,29 @@
   EXPECT_EQ(ffmpeg_decode_video(host(path_)).pictures, 60u);
 }
 
+// The file starts as the bare header with placeholder sizes, which stand
+// while the chunks come in; the end puts the real ones in their place.
+TEST_F(Muxer, SizesArePlaceholdersUntilTheEnd) {
+  const std::vector<FrameRecord> records = one_camera(2, 10);
+  open("sizes.avi");
+  const auto expect_placeholders = [this](const char* when) {
+    SCOPED_TRACE(when);
+    const RiffView v = file();
+    EXPECT_EQ(v.u32(4), 0xFFFFFFFFu) << "RIFF size";
+    EXPECT_EQ(v.u32(466), 0xFFFFFFFFu) << "movi size";
+    EXPECT_EQ(v.fcc(470), "movi");
+  };
+  EXPECT_EQ(file().bytes().size(), kQvaAviHeaderBytes);
+  expect_placeholders("at the start");
+  Feeder feeder(&f_);
+  ConsoleCapture console;
+  for (const auto& r : records) feeder.feed(r);
+  expect_placeholders("with all records fed");
+  EXPECT_EQ(feeder.complete(), 0) << "short, but no event";
+  console.text();
+  expect_chunks(file(), feeder.chunks);
+}
+
 // A picture of odd size is padded; the index keeps its own size.
 TEST_F(Muxer, OddPictureIsPaddedAndIndexedWithItsOwnSize) {
   SpsFields sps;
@@ -327,7 +390,8 @@
   first.insert(first.end(), slice.begin(), slice.end());
   if (first.size() % 2 == 0) first.push_back(0x80);  // odd, ending inside the slice
   SliceFields p{1, 2, 5, 1, 4, 0, false, 0, 4};
-  const std::vector<uint8_t> second = slice_nal(p);
+  std::vector<uint8_t> second = slice_nal(p);
+  if (second.size() % 2 == 0) second.push_back(0x80);  // odd too: the index begins after its pad byte
   open("odd.avi");
   ConsoleCapture console;
   f_.avi.current_ms = 1000;
@@ -339,6 +403,9 @@
   const RiffView v = file();
   const std::vector<RiffChunk> chunks = v.movi();
   ASSERT_EQ(chunks.size(), 2u);
+  expect_finished(v);
+  EXPECT_EQ(chunks[1].size, second.size() + 1);
+  EXPECT_EQ(v.index()[1].size, second.size());
   EXPECT_EQ(chunks[0].size, first.size() + 1);
   EXPECT_EQ(chunks[0].data.back(), '\0');
   EXPECT_EQ(v.index()[0].size, first.size());
@@ -392,6 +459,7 @@
       EXPECT_NE(log.find(c.line), std::string::npos);
     }
     const RiffView v = file();
+    expect_finished(v);
     EXPECT_EQ(v.u32(48), 0u) << "total frames";
     EXPECT_EQ(v.u32(132), 0u) << "video rate";
     EXPECT_EQ(v.u32(358), 0u) << "text rate";
@@ -433,6 +501,10 @@
     }
     EXPECT_EQ(qva_make_avi_file_complete(&f_), c.advice);
     console.text();
+    // Deleting is up to the caller: the file is finished either way.
+    const RiffView v = file();
+    expect_finished(v);
+    EXPECT_EQ(v.u32(48), static_cast<uint32_t>(c.pictures)) << "total frames";
   }
 }
 
@@ -460,7 +532,9 @@
   qva_make_avi_file_complete(&f_);
   const std::string log = console.text();
   EXPECT_NE(log.find("nal too large (FIXME) ?\n"), std::string::npos);
-  const std::vector<RiffChunk> chunks = file().movi();
+  const RiffView v = file();
+  expect_finished(v);
+  const std::vector<RiffChunk> chunks = v.movi();
   ASSERT_EQ(chunks.size(), 2u);
   const std::string want0(reinterpret_cast<const char*>(i_picture.bytes.data()) + 72, i_picture.h.v_length);
   const std::string want1(reinterpret_cast<const char*>(p_picture.bytes.data()) + 72, p_picture.h.v_length);
@@ -500,16 +574,12 @@
   EXPECT_GT(refused, 15);
 
   const RiffView v = file();
-  const std::vector<RiffChunk> chunks = v.movi();
-  const std::vector<RiffIndexEntry> index = v.index();
-  ASSERT_EQ(index.size(), chunks.size());
+  expect_finished(v);
   size_t pictures = 0, sounds = 0, texts = 0;
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_EQ(index[i].offset, chunks[i].offset);
-    EXPECT_EQ(index[i].fcc, chunks[i].fcc);
-    pictures += chunks[i].fcc == "00dc";
-    sounds += chunks[i].fcc == "01wb";
-    texts += chunks[i].fcc == "02tx";
+  for (const auto& chunk : v.movi()) {
+    pictures += chunk.fcc == "00dc";
+    sounds += chunk.fcc == "01wb";
+    texts += chunk.fcc == "02tx";
   }
   size_t played = 0;
   for (const auto& r : records) played += sound(r) ? 0 : 1;
@@ -526,41 +596,54 @@
 
 // avi_update_header leaves a complete file on the card that readers take,
 // and the muxer writes on: the next pictures take the index's place and
-// the end writes the whole file anew.
+// the end writes the whole file anew. The same holds for a file that is
+// updated several times.
 TEST_F(Muxer, UpdatedHeaderLeavesAFinishedFileThatGoesOn) {
   if (!have_ffmpeg()) GTEST_SKIP() << "no ffprobe or ffmpeg";
   const std::vector<FrameRecord> records = one_camera(4, 10);
   open("update.avi");
   Feeder feeder(&f_);
   ConsoleCapture console;
-  const size_t half = records.size() / 2;
-  for (size_t i = 0; i < half; ++i) feeder.feed(records[i]);
-  ASSERT_EQ(avi_update_header(&f_), 0);
-  const std::string snapshot = host(path_) + ".copy";
-  fs::copy_file(host(path_), snapshot);
-  for (size_t i = half; i < records.size(); ++i) feeder.feed(records[i]);
+  struct Snapshot {
+    std::string path;
+    std::vector<ExpectedChunk> chunks;
+    size_t pictures;
+  };
+  std::vector<Snapshot> snapshots;
+  const size_t updates[] = {20, records.size() / 2, records.size() - 7};
+  size_t pictures = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t at : updates) {
+      if (i != at) continue;
+      ASSERT_EQ(feeder.update(), 0);
+      const std::string copy = host(path_) + ".copy" + std::to_string(i);
+      fs::copy_file(host(path_), copy);
+      snapshots.push_back({copy, feeder.chunks, pictures});
+    }
+    feeder.feed(records[i]);
+    pictures += sound(records[i]) ? 0 : 1;
+  }
   EXPECT_EQ(feeder.complete(), 0) << "4 s while no event runs: kept";
   console.text();
 
-  // The copy taken after the update is a finished file of the pictures so
+  // Each copy taken after an update is a finished file of the pictures so
   // far (the last one too: it went out with the update).
-  size_t before = 0;
-  for (size_t i = 0; i < half; ++i) before += sound(records[i]) ? 0 : 1;
-  const RiffView early = RiffView::of_file(snapshot);
-  EXPECT_EQ(early.u32(4), early.bytes().size() - 8);
-  EXPECT_EQ(early.u32(48), before);
-  EXPECT_EQ(early.index().size(), early.movi().size());
-  EXPECT_EQ(ffmpeg_decode_video(snapshot).pictures, before);
-  EXPECT_EQ(ffprobe_streams(snapshot).size(), 3u);
-
-  size_t pictures = 0;
-  for (const auto& r : records) pictures += sound(r) ? 0 : 1;
+  ASSERT_EQ(snapshots.size(), 3u);
+  for (const auto& s : snapshots) {
+    SCOPED_TRACE(s.path);
+    const RiffView early = RiffView::of_file(s.path);
+    expect_chunks(early, s.chunks);
+    EXPECT_EQ(early.u32(48), s.pictures);
+    EXPECT_EQ(ffmpeg_decode_video(s.path).pictures, s.pictures);
+    EXPECT_EQ(ffprobe_streams(s.path).size(), 3u);
+  }
+
   const RiffView v = file();
+  expect_chunks(v, feeder.chunks);
   EXPECT_EQ(v.u32(48), pictures);
   const VideoDecode d = ffmpeg_decode_video(host(path_));
   EXPECT_EQ(d.errors, "");
   EXPECT_EQ(d.pictures, pictures);
-  EXPECT_EQ(v.index().size(), v.movi().size());
 }
 
 }  // namespace
